Starting and stopping the port receiver is not safe when two threads do it at the same time. Two simultaneous starts can both succeed and put two receiver threads to work. A stop that arrives while a start is still in progress can be overwritten, so the caller is told 1 although the receiver keeps running. When the pool refuses the receiver job, a thread already waiting for the receiver to finish is not woken. Make start, stop and end consistent with each other, and keep the return values for callers that do not overlap.

The receiver's life is described by three atomic words: `qvReceivePort` says whether to go on, `qvReceiverRunning` says whether a run exists, and `qvIsFinishReceivePortThread` says that the thread has gone. Each word is safe on its own, but a start or a stop is a step over several of them. Today only the end of the thread treats that step as one, because it clears `qvReceiverRunning` and sets the finish flag inside `qvSerialThreadEnded->Notify`. The start and the stop use separate loads and stores.

The first consequence is a double start. `QVBeginSerialPortReceiver` loads `qvReceiverRunning`, and only after the null tests and the `Set` call does it store 1. If threads A and B both load 0, both go on, both queue a job and both return 1. Two threads then share `qvReceiverWait`, although an `iQSerialWait` is documented for one waiting thread. The first of them to leave also reports the receiver as finished while the other is still at work.

The second consequence is a lost stop. The start stores 1 in `qvReceiverRunning` first and 1 in `qvReceivePort` after it. Suppose A has done the first store when B calls `QVEndSerialPortReceiver`. B sees 1, stores 0 in `qvReceivePort`, wakes the wait and returns 1. A then stores 1 in `qvReceivePort`, so the request is gone. The receiver runs on, and B waits for a finish flag that stays 0 until somebody asks again.

This overlap is plausible in this program. The function that reports a finished check is called on the checker thread, and the serial connection starts the receiver, probably from that report among other places. A host that disconnects at that moment would stop it from another thread. The connection waits for the finish after a stop that returned 1, so a lost stop costs it the whole waiting time and leaves it with a receiver it believed to be ending.

The third gap is in the refusal branch. When `Run` returns 0, the three words are put back with plain stores. A thread that asked for a stop in the meantime may already be sleeping on `qvSerialThreadEnded`, and nothing wakes it. `WaitFor` tests its predicate again at the deadline, so the wait does end with the right answer, but only after the full time limit.

I could replace the load in the start with a `compare_exchange_strong` on `qvReceiverRunning`. That settles the double start, but the stop could still fall between that exchange and the store to `qvReceivePort`. Swapping the two stores would help the stop but let a losing start write `qvReceivePort` for a run it does not own. Folding everything into one state word would be clean, but the header declares `qvReceivePort` and the finish flag for other files, so they have to keep their meaning.

The signal's lock is already there and already covers the end of the thread, so I extend it to the other transitions. `ClaimReceiver`, `StopReceiver` and `LeaveReceiver` each do their stores, and the first two also their test, inside one `Notify`. The extra broadcast is harmless, because `WaitFor` tests its predicate again each time it wakes. No new mutex is needed, and the existing finish wait keeps working as it is.

With the same two starts, whichever of A and B takes the lock first finds `qvReceiverRunning` at 0, sets the finish flag to 0 and the other two words to 1, and returns 1. The other one finds 1, changes nothing and returns 0, which is what the header promises for a receiver that already runs. For the start and the stop there are two orders. If the stop comes first, it finds no run and returns 0. If it comes second, it stores 0 after the start's 1, and nothing can overwrite that 0 until the run has ended, because a further claim fails while `qvReceiverRunning` is 1.

A stop may still arrive after the claim and before `Run` has queued the job. The job is then queued with `qvReceivePort` at 0, and the loop leaves once that word is not 1, so the thread goes straight to `LeaveReceiver` and the finish flag comes. If `Run` refuses instead, the starting thread calls `LeaveReceiver` itself, and a waiter is woken at once. I do not hold the lock across `Run`, since the pool takes its own locks there and there is no reason to nest them.

`StopReceiver` calls `Wake` inside the lock, so the request and the wake-up form one step and the receiver cannot report its end between them. A wake-up that the ending run never consumed is kept by `iQSerialWait` and ends the first wait of the next run early. That is already possible today and costs one extra pass. `LeaveReceiver` also stores 0 in `qvReceivePort`, which the refusal branch needs. At the end of the thread the word is already something other than 1, so the store changes nothing for the loop.

The null tests in the start have to come before the claim, because the claim needs the signal. In the stop I keep the unlocked test of `qvReceiverRunning` in front. Before initialisation there may be no signal to lock, and the answer then has to stay 0 without touching it. A stop repeated while the thread is still leaving goes on returning 1, since the run still exists. The file comment and the comment on `qvReceiverRunning` should state the new rule, so that a later store is not placed outside the lock.

A test should start the receiver from two threads released together, many times over, and expect exactly one 1 per round, followed by a stop and a finish. A second test should race a start against a stop and check that, whenever both return 1, the finish flag comes within the normal wait. The refusal branch needs a pool whose job table is full, and there the check is that a waiter returns well before its limit. The sequential cases should keep their results: 0 for a start without initialisation and 0 for a stop with nothing running.

@@ -6,6 +6,11 @@
 // stop, and never sleeps between reads. Reading happens under the ports lock, the wait
 // without it: the handles of a wait may belong to ports that are deleted meanwhile, so a
 // wait whose table has changed reads nothing and starts over with the new table.
+//
+// Starts and stops may come from different threads (the checker thread reports its ports
+// while the host disconnects). A start, a stop request and the end of a run are therefore
+// each one step under the lock of qvSerialThreadEnded: one start wins, and a stop request
+// holds until the run it was meant for has ended.
 #include "QvSerialPort/QvSerialPortChecker.h"
 #include "QvSerialPort/iQSerialPort.h"
 #include "QvSerialPort/platform/iQSerialWait.h"
@@ -19,7 +24,8 @@
 extern QVThreadSignal* qvSerialThreadEnded;
 extern unsigned qvPortTableGeneration;
 
-// 1 from QVBeginSerialPortReceiver until the thread has left its loop.
+// 1 from a successful claim in QVBeginSerialPortReceiver until the thread has left its loop
+// or the pool has refused the job. Changed under the lock of qvSerialThreadEnded.
 std::atomic<int> qvReceiverRunning{0};
 
 namespace {
@@ -70,6 +76,46 @@
   }
 }
 
+// The three steps of a run. Each tests and changes qvReceivePort, qvReceiverRunning and
+// qvIsFinishReceivePortThread together under the signal's lock; the waiters it wakes test
+// their flag again, so a wake-up that does not concern them does no harm.
+
+// Claims the receiver for a new run: 1 for the one caller that finds none, else 0.
+int ClaimReceiver() {
+  int claimed = 0;
+  qvSerialThreadEnded->Notify([&claimed] {
+    if (qvReceiverRunning.load() != 0) return;
+    qvIsFinishReceivePortThread.store(0);
+    qvReceivePort.store(1);
+    qvReceiverRunning.store(1);
+    claimed = 1;
+  });
+  return claimed;
+}
+
+// Asks the present run to stop and wakes its wait: 1, or 0 when there is no run. No claim
+// succeeds before that run has ended, so nothing takes the request back.
+int StopReceiver() {
+  int asked = 0;
+  qvSerialThreadEnded->Notify([&asked] {
+    if (qvReceiverRunning.load() == 0) return;
+    qvReceivePort.store(0);
+    qvReceiverWait->Wake();
+    asked = 1;
+  });
+  return asked;
+}
+
+// Ends the present run: a waiter woken by the finish flag finds the receiver not running,
+// and a start that follows at once clears the flag after this, not before.
+void LeaveReceiver() {
+  qvSerialThreadEnded->Notify([] {
+    qvReceivePort.store(0);
+    qvReceiverRunning.store(0);
+    qvIsFinishReceivePortThread.store(1);
+  });
+}
+
 }  // namespace
 
 void QvSerialPortMsgThreadCB(void*) {
@@ -81,37 +127,26 @@
     if (qvReceivePort.load() != 1) break;
     ReadReadyPorts(watched, ready, chunk);
   }
-  // Both under the signal's lock: a waiter woken by the flag finds the thread not running,
-  // and a start that follows at once clears the flag after this, not before.
-  qvSerialThreadEnded->Notify([] {
-    qvReceiverRunning.store(0);
-    qvIsFinishReceivePortThread.store(1);
-  });
+  LeaveReceiver();
 }
 
 int QVBeginSerialPortReceiver() {
-  if (qvReceiverRunning.load() != 0 || qvSerialPortThreadPool == nullptr || qvReceiverWait == nullptr ||
-      qvSerialThreadEnded == nullptr)
-    return 0;
-  qvSerialThreadEnded->Set(&qvIsFinishReceivePortThread, 0);
-  qvReceiverRunning.store(1);
-  qvReceivePort.store(1);
+  if (qvSerialPortThreadPool == nullptr || qvReceiverWait == nullptr || qvSerialThreadEnded == nullptr) return 0;
+  if (ClaimReceiver() == 0) return 0;
+  // A stop request from here on is kept: the job then leaves as soon as it runs.
   // No free worker only delays the start: the job stays queued.
   if (qvSerialPortThreadPool->Run(&QvSerialPortMsgThreadCB, nullptr, 1) == 0) {
     QV_LOG("serial pool refused the port receiver");
-    qvReceivePort.store(0);
-    qvReceiverRunning.store(0);
-    qvIsFinishReceivePortThread.store(1);
+    LeaveReceiver();  // also wakes a thread that asked for a stop meanwhile
     return 0;
   }
   return 1;
 }
 
 int QVEndSerialPortReceiver() {
+  // Tested before the lock too: without a run there may be no signal to lock.
   if (qvReceiverRunning.load() == 0) return 0;
-  qvReceivePort.store(0);
-  qvReceiverWait->Wake();
-  return 1;
+  return StopReceiver();
 }
 
 int QVIsFinishReceiverThread() { return qvIsFinishReceivePortThread.load(); }
